When a string tree holds texts that compare equal but have different values, sorting it does the main work twice. The order of the texts is worked out in full and then discarded, and the selection sort's passes are replayed by comparing the texts themselves again, node by node. With long texts that share their beginnings, this rereads the same bytes over and over. The replay should use the order already found and compare no text again. The sorted result, including which of two equal texts comes first, must stay as it is, and the peak memory per node must not grow.

For a string tree, sortPayloads and sortTreePayloads both start with sortTextsAlikeWhenEqual. It makes a TextKey for each node, sorts the keys and, if the order among equal texts does not matter, lays the payloads out in inorder. If two neighbouring keys have different values but compareKeys gives 0, sortTextKeys returns false. The keys are then destroyed, and the caller starts replayPasses(root, TextOrder{}) from nothing.

At that moment the expensive part is already done. The keys are in ascending order, so the relation between any two texts is known. The only open question is which of several equal texts goes where, and the passes answer it. Yet replayPasses counts the nodes again, lists them again and calls order(inorder[p], inorder[q]) for each contest in its tournament. With TextOrder, that call follows two node pointers and then two text pointers, and probably comes down to a strcmp from the first byte.

The passes really are needed in this case. Each pass moves the smallest remaining payload into position k and sends the displaced payload to where the smallest one came from. Among equals, the lower postorder rank wins. Because displaced payloads land in new positions, the order among equals depends on the moves made so far, so a single sort with an extra tie-breaker cannot produce it. I therefore keep the tournament and change only what it compares.

What it should compare is a small number per text: 0 for the smallest distinct text, 1 for the next, and the same number for equal texts. Comparing two such numbers gives the same sign as comparing the texts, so every contest has the same winner. The numbers come cheaply from the sorted keys, because one pass over neighbours finds each place where the text changes.

I store the number in the key itself, as another member of the union that already holds the prefix and later the text. One detail matters here: compareKeys needs the prefixes of both keys, and writing a number destroys a prefix. numberTexts therefore keeps a copy of the previous key and compares against that copy, not against the array element it has just overwritten. compareKeys still falls back to strcmp past the eighth byte when two prefixes are equal and full, so the numbering does read some texts, but only once per neighbouring pair.

The tournament needs a small generalisation. replayPasses now takes the ranks, the winners array and two callables: order compares the payloads at two positions, and exchange swaps them. It no longer touches a node itself. An overload with the old parameters, root and order, does the listing and compares through the nodes, so sortPayloadsPassByPass needs no change. replayNumberedTexts is the second user and compares numbers.

A number belongs to a payload, not to a position, while a postorder rank belongs to a position and stays put. The exchange in replayNumberedTexts therefore swaps the value, the text and the number together. If the numbers stayed behind, the first pass would be right and later ones would compare stale entries.

Take a root with two children, where the left child holds "b" with value 1, the root "a" with value 1 and the right child "a" with value 2. The inorder positions are left 0, root 1, right 2, and the postorder ranks are 0, 2 and 1. The sorted keys are "a", "a", "b", and the two equal texts differ in value, so sortTextKeys returns false. Today the passes then compare the texts again: in pass 0 the right child beats the root on rank, so "a" with value 2 goes left and "b" goes right. The result is "a"/2, "a"/1, "b"/1.

With numbers, the sorted keys hold 0, 0 and 1, and in inorder the nodes start with 1, 0, 0. Pass 0 again has a tie between positions 1 and 2, rank 1 beats rank 2, and the exchange turns the numbers into 0, 0, 1. Pass 1 leaves the root where it is. The result is the same "a"/2, "a"/1, "b"/1, and no text is read during the passes. Laying the payloads straight along the inorder could just as well give "a"/1 before "a"/2, which is why that shortcut stays limited to equal texts with equal values.

The two entry points count nodes differently. For a bare root, a key's position is the inorder position. For a tree held in preorder, it is the index into nodes. replayNumberedTexts first scatters the numbers by key position, then uses placeOf to bring them into inorder. For a bare root placeOf returns p, and for the span it returns the node's distance from the first node. The winners array serves as the target of that rearrangement and then trades roles with numbers, so this step needs no extra array.

Memory needs care, since this code counts bytes per node. On a 64-bit machine a TextKey takes 16 bytes and a pointer 8, so the bare-root version already peaks at 24 bytes a node while it sorts. If inorder stayed alive while the numbers were scattered, the peak would rise to 28. I release inorder first, which leaves 16 for the keys and 4 for the numbers. The keys go next, and the passes then hold 8 for inorder and 4 each for ranks, winners and numbers, again 20. Listing the nodes a second time is the price, and it is one linear walk.

I considered giving sortPayloadsPassByPass the numbers as well and decided against it. Its contract promises at most 16 bytes a node beyond the tree, which inorder, ranks and winners already use up. It is also more useful as an independent route: one of the program's fuzz tests sorts one tree with sortPayloads and another with sortPayloadsPassByPass, and that comparison says more when the two do not share the numbering.

The remaining edge cases are simple. A single node has no neighbour to tie with, so it never reaches the numbering. Texts that end within their first eight bytes are settled by the prefix alone, and longer ones by the strcmp of the rest. If an allocation fails, it fails before the first exchange, so the payloads are still untouched. Number trees do not go through any of this.

Tests should pin the three-node example above through both sortPayloads and sortTreePayloads, since the two reach the numbers by different positions. A case with texts longer than eight bytes that share their first eight, some equal with different values and some not, would cover the numbering past the prefix. A larger tree with many such ties, compared node by node with sortPayloadsPassByPass on an identical tree, would catch a number that fails to travel with its payload.

@@ -177,11 +177,13 @@
 // A text as it sorts: its first eight bytes, big-endian with zeros after
 // its NUL, decide most comparisons without reaching the text. Once sorted,
 // a key holds the text itself in place of the prefix, so that laying the
-// payloads out reads each node once, in any order the memory serves best.
+// payloads out reads each node once, in any order the memory serves best;
+// where the passes must be replayed, it holds the number of its text instead.
 struct TextKey {
     union {
         std::uint64_t prefix;  // while sorting
-        char* text;            // once sorted
+        char* text;            // once sorted, to be laid out
+        std::uint64_t number;  // once sorted, for the passes: compares as the text does
     };
     Position position;   // the node it was made from, as the one who made it counts them
     std::int32_t value;  // the node's value, which travels with its text
@@ -211,10 +213,27 @@
     return std::strcmp(nodeAt(a.position)->text + 8, nodeAt(b.position)->text + 8);
 }
 
+// Gives each of the n sorted keys the number of its text in place of the
+// prefix: the distinct texts counted from 0 in ascending order. The key
+// before is kept aside, as its prefix is gone when its neighbour needs it.
+template <class NodeAt>
+void numberTexts(TextKey* keys, std::size_t n, NodeAt nodeAt)
+{
+    std::uint64_t number = 0;
+    TextKey previous = keys[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const TextKey current = keys[i];
+        if (compareKeys(previous, current, nodeAt) != 0) ++number;
+        keys[i].number = number;
+        previous = current;
+    }
+}
+
 // The payloads of the n nodes nodeAt(0) to nodeAt(n - 1) in ascending order
-// in `keys`, each key holding its text: false, with no node changed, where
-// two texts compare equal but differ in value (the order among equals then
-// matters, and only the passes tell it).
+// in `keys`, each key holding its text: false, each key holding its text's
+// number instead, where two texts compare equal but differ in value (the
+// order among equals then matters, and only the passes tell it). No node
+// is changed.
 template <class NodeAt>
 bool sortTextKeys(TextKey* keys, std::size_t n, NodeAt nodeAt)
 {
@@ -226,7 +245,10 @@
     }
     std::sort(keys, keys + n, [&](const TextKey& a, const TextKey& b) { return compareKeys(a, b, nodeAt) < 0; });
     for (std::size_t i = 1; i < n; ++i) {
-        if (keys[i - 1].value != keys[i].value && compareKeys(keys[i - 1], keys[i], nodeAt) == 0) return false;
+        if (keys[i - 1].value != keys[i].value && compareKeys(keys[i - 1], keys[i], nodeAt) == 0) {
+            numberTexts(keys, n, nodeAt);
+            return false;
+        }
     }
     // First every text gathered into its key, then all laid out: each node
     // is read once in any order the memory serves best.
@@ -234,57 +256,19 @@
     return true;
 }
 
-// Texts sorted and laid along the inorder sequence, when that is the
-// selection sort's result: false, with nothing changed, otherwise.
-bool sortTextsAlikeWhenEqual(BinaryNode* root)
-{
-    const std::size_t n = nodesBelow(root);
-    const auto inorder = uninitialisedArray<BinaryNode*>(n);
-    listInorder(root, n, inorder.get(), nullptr, nullptr);
-    const auto keys = uninitialisedArray<TextKey>(n);
-    if (!sortTextKeys(keys.get(), n, [&inorder](std::size_t p) { return inorder[p]; })) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        inorder[i]->text = keys[i].text;
-        inorder[i]->value = keys[i].value;
-    }
-    return true;
-}
-
-// The same for a tree held in preorder: the keys made in the order the
-// nodes lie, the payloads laid out along one inorder walk.
-bool sortTextsAlikeWhenEqual(std::span<BinaryNode> nodes)
-{
-    const std::size_t n = countOf(nodes);
-    const auto keys = uninitialisedArray<TextKey>(n);
-    if (!sortTextKeys(keys.get(), n, [nodes](std::size_t p) { return &nodes[p]; })) return false;
-    const auto pending = uninitialisedArray<Position>(n);
-    std::size_t next = 0;
-    visitInorder(nodes, pending.get(), [&](BinaryNode& node) {
-        node.text = keys[next].text;
-        node.value = keys[next].value;
-        ++next;
-    });
-    return true;
-}
-
 // A tournament over the inorder positions: winners[i] is the position that
 // leads the positions below slot i, where slots n to 2n - 1 stand for the
 // positions themselves. Placed positions come last; the others by payload,
-// then by postorder rank.
-template <class Order>
-void replayPasses(BinaryNode* root, Order order)
-{
-    const std::size_t n = nodesBelow(root);
-    const auto inorder = uninitialisedArray<BinaryNode*>(n);
-    const auto ranks = uninitialisedArray<Position>(n);
-    const auto winners = uninitialisedArray<Position>(n);  // also the walk's waiting room
-    listInorder(root, n, inorder.get(), ranks.get(), winners.get());
-
+// then by postorder rank. order(p, q) compares the payloads held by two
+// positions three ways, and exchange(p, q) swaps them.
+template <class Order, class Exchange>
+void replayPasses(std::size_t n, const Position* ranks, Position* winners, Order order, Exchange exchange)
+{
     std::size_t placed = 0;  // positions below it hold their final payloads
     auto leader = [&](Position p, Position q) {
         if (p < placed) return q;
         if (q < placed) return p;
-        const int payloads = order(inorder[p], inorder[q]);
+        const int payloads = order(p, q);
         if (payloads != 0) return payloads < 0 ? p : q;
         return ranks[p] < ranks[q] ? p : q;
     };
@@ -298,14 +282,99 @@
     // Pass k: the leader moves into position k, whose payload goes where the leader was.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const Position candidate = winners[1];
-        BinaryNode* target = inorder[k];
-        BinaryNode* source = inorder[candidate];
-        std::swap(target->value, source->value);
-        std::swap(target->text, source->text);
+        exchange(static_cast<Position>(k), candidate);
         placed = k + 1;
         if (candidate != k) replay(candidate);
         replay(k);
     }
+}
+
+void exchangePayloads(BinaryNode* a, BinaryNode* b)
+{
+    std::swap(a->value, b->value);
+    std::swap(a->text, b->text);
+}
+
+// The passes with the payloads compared where they lie, in the nodes.
+template <class Order>
+void replayPasses(BinaryNode* root, Order order)
+{
+    const std::size_t n = nodesBelow(root);
+    const auto inorder = uninitialisedArray<BinaryNode*>(n);
+    const auto ranks = uninitialisedArray<Position>(n);
+    const auto winners = uninitialisedArray<Position>(n);  // also the walk's waiting room
+    listInorder(root, n, inorder.get(), ranks.get(), winners.get());
+    replayPasses(
+        n, ranks.get(), winners.get(),
+        [&](Position p, Position q) { return order(inorder[p], inorder[q]); },
+        [&](Position p, Position q) { exchangePayloads(inorder[p], inorder[q]); });
+}
+
+// The passes over the texts that sortTextKeys numbered: the numbers are
+// compared, and travel with the payloads. placeOf(node, p) is the position
+// that the key made from `node`, the p-th in inorder, holds. The keys go as
+// soon as their numbers are read: 20 bytes a node beyond the tree.
+template <class PlaceOf>
+void replayNumberedTexts(BinaryNode* root, std::size_t n, std::unique_ptr<TextKey[]> keys, PlaceOf placeOf)
+{
+    auto numbers = uninitialisedArray<Position>(n);
+    for (std::size_t i = 0; i < n; ++i) numbers[keys[i].position] = static_cast<Position>(keys[i].number);
+    keys.reset();
+    const auto inorder = uninitialisedArray<BinaryNode*>(n);
+    const auto ranks = uninitialisedArray<Position>(n);
+    auto winners = uninitialisedArray<Position>(n);  // also the walk's waiting room
+    listInorder(root, n, inorder.get(), ranks.get(), winners.get());
+    // The numbers brought into inorder; the array they leave is the tournament's.
+    for (std::size_t p = 0; p < n; ++p) winners[p] = numbers[placeOf(inorder[p], p)];
+    std::swap(numbers, winners);
+    replayPasses(
+        n, ranks.get(), winners.get(),
+        [&](Position p, Position q) { return (numbers[p] > numbers[q]) - (numbers[p] < numbers[q]); },
+        [&](Position p, Position q) {
+            exchangePayloads(inorder[p], inorder[q]);
+            std::swap(numbers[p], numbers[q]);
+        });
+}
+
+// Texts sorted and laid along the inorder sequence, when that is the
+// selection sort's result; otherwise the passes replayed on the order found.
+void sortTexts(BinaryNode* root)
+{
+    const std::size_t n = nodesBelow(root);
+    auto inorder = uninitialisedArray<BinaryNode*>(n);
+    listInorder(root, n, inorder.get(), nullptr, nullptr);
+    auto keys = uninitialisedArray<TextKey>(n);
+    if (!sortTextKeys(keys.get(), n, [&inorder](std::size_t p) { return inorder[p]; })) {
+        inorder.reset();  // listed again with the ranks, once the keys are gone
+        replayNumberedTexts(root, n, std::move(keys), [](const BinaryNode*, std::size_t p) { return p; });
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        inorder[i]->text = keys[i].text;
+        inorder[i]->value = keys[i].value;
+    }
+}
+
+// The same for a tree held in preorder: the keys made in the order the
+// nodes lie, the payloads laid out along one inorder walk.
+void sortTexts(std::span<BinaryNode> nodes)
+{
+    const std::size_t n = countOf(nodes);
+    auto keys = uninitialisedArray<TextKey>(n);
+    if (!sortTextKeys(keys.get(), n, [nodes](std::size_t p) { return &nodes[p]; })) {
+        BinaryNode* const first = nodes.data();
+        replayNumberedTexts(first, n, std::move(keys), [first](const BinaryNode* node, std::size_t) {
+            return static_cast<std::size_t>(node - first);
+        });
+        return;
+    }
+    const auto pending = uninitialisedArray<Position>(n);
+    std::size_t next = 0;
+    visitInorder(nodes, pending.get(), [&](BinaryNode& node) {
+        node.text = keys[next].text;
+        node.value = keys[next].value;
+        ++next;
+    });
 }
 
 }  // namespace
@@ -322,8 +391,8 @@
 {
     if (order == PayloadOrder::Numbers)
         sortNumbers(root);
-    else if (!sortTextsAlikeWhenEqual(root))
-        replayPasses(root, TextOrder{});
+    else
+        sortTexts(root);
 }
 
 void sortTreePayloads(Tree<BinaryNode>& tree, PayloadOrder order)
@@ -333,8 +402,8 @@
         sortPayloads(tree.root(), order);
     else if (order == PayloadOrder::Numbers)
         sortNumbers(nodes);
-    else if (!sortTextsAlikeWhenEqual(nodes))
-        replayPasses(tree.root(), TextOrder{});
+    else
+        sortTexts(nodes);
 }
 
 }  // namespace trees
